The comment at the top of the peer process says that it goes on when it reads a line, but it reads no input: every verb starts its stream as soon as the stream is set up. A test therefore cannot line up the start with something in its own process. Let `cued` before any verb make the peer say `ready` once only the start is left to do, wait for one line on standard input, and then carry on as usual. If the input ends first, it should fail with a message. Command lines without `cued` must behave as today, except that an empty one should fail cleanly.

The opening comment makes two promises: the peer says what it has done in lines, and it goes on when it reads one. The first is kept by `say`, which flushes through `std::endl`. The second is not kept. In `play`, `record`, `holdPlayback` and `holdRecording` alike, `start()` is called on the stream with no wait before it, and `say("started")` follows. So the comment describes a handshake that the verbs do not have.

This matters because the peer exists to be the other process beside a test. A test can learn that the peer's stream has started, but it cannot decide when that happens. If it wants its own stream running first, or wants the peer opened and filled but still silent, it can only launch the process at a guessed moment. Process start-up and the opening of the PCM then fall between the launch and the start, and a sleep in the test would only hide that uncertainty.

The start is the right point to hold back. `AlsaPcm` sets its handle up so that only `start()` starts it, so everything before that call can be done early. In `play` the signals are already written, and in `holdPlayback` the first block of silence is. When the peer says `ready`, the work that takes an uncertain time is over, and what remains after the line is read is essentially the start itself.

I do not want to make the wait the default, although that would match the comment most directly. Tests that launch the peer today probably wait for `started` and send nothing, so they would hang. Separate cued versions of the four verbs would double the table for one difference. A word in front of the verb keeps the arguments of each verb in their places and works for all four in the same way. `takeCue` removes that word, and the verb receives the same arguments as it would without it.

The four verbs also share the pair of `start()` and `say("started")`, so a single function, `start`, can take the stream and the cue and do both. With `Cue::None` it does what the pair does now. With `Cue::Line` it says `ready` and reads a line first. The verbs then need the cue as a second parameter, which changes the function type in the `verbs` map. I prefer a parameter to a global flag because each verb then shows what its start depends on.

Take `play 2 100 4800`. Today the peer writes two channels of 4800 frames, says `started`, drains the stream and says `drained`. That stays the same, and standard input is not touched. Now take `cued play 2 100 4800`. Today `verbs.at` finds no verb named `cued`, so it throws, and the process returns 1. With the change, the peer writes the same frames and says `ready`, then waits. After one line it says `started`, and then `drained` once the stream has played out.

The content of the line does not matter, so an empty line is a valid cue. The end of the input is a different case: if the test dies or closes the pipe before sending anything, `std::getline` fails. Starting anyway would be wrong, because nobody gave the cue, and waiting further is pointless. I throw a `std::runtime_error`, which the handler in `main` prints to `std::cerr` before returning 1. This also means that an abandoned cued peer does not linger before its start. The hold verbs still run until they are killed once they have started.

Reading the verb changes one more case. Today `main` passes `argv[1]` straight to `verbs.at`, so an empty command line makes a string from a null pointer, which has undefined behaviour. Once the words are in an `Arguments` vector, `arguments.at(0)` throws `std::out_of_range`, and the same handler deals with it. The command line `cued` with no verb after it ends the same way, because `takeCue` leaves the vector empty. An unknown verb is still rejected by `verbs.at`.

A test should pin down the order of the lines: after `ready`, no `started` may appear until a line has been sent, and for `play` it must then be followed by `drained`. A second test should close the input after `ready` and expect exit status 1 without `started`. It is also worth running one verb without `cued` and with its input closed, to show that the plain form does not depend on standard input. The opening comment has to change too, so that it ties the waiting to `cued`.

@@ -1,5 +1,9 @@
 // The other process of the tests: one stream of the PCM "room". It says what it has done in lines,
-// and goes on when it reads one.
+// and with "cued" before the verb it starts the stream only when it reads one:
+//
+//   room_peer cued VERB ...                says "ready", waits for a line, goes on as the verb does
+//
+// The verbs:
 //
 //   room_peer play CHANNELS PLACE FRAMES   an impulse, on the last channel
 //   room_peer record FRAMES FILE           to a file of floats
@@ -12,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +32,44 @@
     std::cout << line << std::endl;
 }
 
-void play(const Arguments& arguments) {
+/// What a stream waits for before it starts.
+enum class Cue { None, Line };
+
+/// Takes the word "cued" from the front of the arguments, if it is there.
+Cue takeCue(Arguments& arguments) {
+    if (arguments.empty() || arguments.front() != "cued")
+        return Cue::None;
+    arguments.erase(arguments.begin());
+    return Cue::Line;
+}
+
+/// Starts the stream, after its cue, and says so.
+void start(const AlsaPcm& pcm, Cue cue) {
+    if (cue == Cue::Line) {
+        say("ready");
+        std::string line;
+        if (!std::getline(std::cin, line))
+            throw std::runtime_error("the input ended before the line to start on");
+    }
+    pcm.start();
+    say("started");
+}
+
+void play(const Arguments& arguments, Cue cue) {
     const unsigned int channels = channelsOf(arguments.at(0));
     const std::size_t frames = std::stoul(arguments.at(2));
     Signals signals(channels, Signal(frames));
     signals.back() = impulse(frames, std::stoul(arguments.at(1)), 1.0F);
     const AlsaPcm playback(SND_PCM_STREAM_PLAYBACK, {.channels = channels, .buffer = 32768});
     playback.write(signals);
-    playback.start();
-    say("started");
+    start(playback, cue);
     playback.drain();
     say("drained");
 }
 
-void record(const Arguments& arguments) {
+void record(const Arguments& arguments, Cue cue) {
     const AlsaPcm capture(SND_PCM_STREAM_CAPTURE, {.channels = 1, .buffer = 32768});
-    capture.start();
-    say("started");
+    start(capture, cue);
     const Signal signal = capture.read(std::stoul(arguments.at(0)));
     std::ofstream(arguments.at(1), std::ios::binary)
         .write(reinterpret_cast<const char*>(signal.data()),
@@ -51,21 +77,19 @@
     say("recorded");
 }
 
-void holdPlayback(const Arguments& arguments) {
+void holdPlayback(const Arguments& arguments, Cue cue) {
     const unsigned int channels = channelsOf(arguments.at(0));
     const AlsaPcm playback(SND_PCM_STREAM_PLAYBACK, {channels});
     const Signals silence(channels, Signal(512));
     playback.write(silence);
-    playback.start();
-    say("started");
+    start(playback, cue);
     while (true)
         playback.write(silence);
 }
 
-void holdRecording(const Arguments& /*arguments*/) {
+void holdRecording(const Arguments& /*arguments*/, Cue cue) {
     const AlsaPcm capture(SND_PCM_STREAM_CAPTURE, {1});
-    capture.start();
-    say("started");
+    start(capture, cue);
     while (true)
         (void)capture.read(512);
 }
@@ -73,13 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<void(const Arguments&)>> verbs{
+    const std::map<std::string, std::function<void(const Arguments&, Cue)>> verbs{
         {"play", play},
         {"record", record},
         {"hold-playback", holdPlayback},
         {"hold-recording", holdRecording}};
     try {
-        verbs.at(argv[1])(Arguments(argv + 2, argv + argc));
+        Arguments arguments(argv + 1, argv + argc);
+        const Cue cue = takeCue(arguments);
+        const auto& verb = verbs.at(arguments.at(0));
+        arguments.erase(arguments.begin());
+        verb(arguments, cue);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
